The tests of the game link say nothing about WriteBYTES and ReadBYTES, the calls that move raw bytes without a type code. Ctrl+Z depends on the write, so a fault there could damage a running game unnoticed. We want tests showing that bytes arrive unchanged, that a restarted game is not written, and that an unreadable or absent game leaves read targets alone.

The present tests stop at the typed calls, the single-byte read, the memory copy and readPlaces. The write checks go through WriteANY with a type code, and the byte read ends with the check that two opens were made in total. WriteBYTES and ReadBYTES have contracts of their own in the header: the first puts bytes into the game as they are, under the same rules as WriteANY, and the second fills several targets with one lookup and one opening. Nothing in these tests would notice if either contract were broken.

For the write I surround the target with 0xEE bytes and send 0x41, 0x00, 0xFF to the address after kAddr. The five bytes from kAddr must then be EE 41 00 FF EE. The zero in the middle matters because code that treats the bytes as text could stop there or add a terminator, and the last 0xEE would expose a byte written too far. I compare the resulting memory and not the list of recorded writes, because the header does not promise how many write calls carry the bytes.

The same test then raises game.started by one while the process id stays the same. A write of 1, 2, 3 must leave EE 41 00 FF EE in place, since the link still holds the earlier start time. Refusals are counted and not shown at once, so I also expect reportRefusedWrites to be false after the good write and true after the refused one, with the single text "Error: LFSapi.WriteANY". I choose the restart over a closed window because the id alone looks right there, which makes it the easier case to get wrong.

For the read, the fake can mark a range as unreadable, and a read that touches the range fails whole. With 5A 5B 5C in memory, the middle byte unreadable and all three targets holding 0x11, ReadBYTES must give 5A 11 5C. Code that made one block read and gave up would leave 11 11 11, and code that treated failure as zeros would give 5A 00 5C. The lookup and open counters must both stand at one, because sharing them is the point of the call. Without a window, targets set to 0x22 must keep that value and the open counter must stay at one.

I keep these as two separate tests beside the related write and read checks, because a WriteANY table row carries a Value and a type code, and neither exists for raw bytes. I leave the undo journal out: it belongs to a whole user command, and its contents probably deserve tests of their own. I also make no claim about whether ReadBYTES changes the link's window or process id, since the header does not state it. No program code has to change, and the existing checks keep their expectations.

@@ -339,6 +339,30 @@
     EXPECT_EQ(game.closes, 0);
 }
 
+TEST_F(GameLinkTest, BytesAreWrittenAsTheyAreButNotIntoARestartedGame) {
+    gameFound();
+    put(kAddr, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    const auto held = [&] {
+        Bytes now;
+        for (std::uint32_t i = 0; i < 5; ++i) now.push_back(game.byteAt(kAddr + i));
+        return now;
+    };
+    // The zero in the middle neither ends the bytes nor is added after them.
+    WriteBYTES(link, kAddr + 1, Bytes{0x41, 0x00, 0xFF});
+    const Bytes written = {0xEE, 0x41, 0x00, 0xFF, 0xEE};
+    EXPECT_EQ(held(), written);
+    EXPECT_EQ(game.openHandles, 0);
+    EXPECT_FALSE(reportRefusedWrites(link));
+
+    // The same id with another start time is another process: refused, and told only when asked.
+    ++game.started;
+    WriteBYTES(link, kAddr + 1, Bytes{1, 2, 3});
+    EXPECT_EQ(held(), written);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(reportRefusedWrites(link));
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error: LFSapi.WriteANY"});
+}
+
 TEST_F(GameLinkTest, ReadsAskOnlyForReadAccessAndWritesOnlyForWriteAccess) {
     std::uint8_t b = 0;
     Value v;
@@ -371,6 +395,24 @@
     EXPECT_EQ(target, 0x11);
     // The good read and the failed open make two; without a window no open is tried.
     EXPECT_EQ(game.opens, 2);
+}
+
+TEST_F(GameLinkTest, ReadBytesKeepsTheTargetsOfBytesThatCannotBeRead) {
+    put(kAddr, {0x5A, 0x5B, 0x5C});
+    // Only the middle byte is out of reach, so a read of all three at once fails.
+    game.unreadable = {{kAddr + 1, kAddr + 2}};
+    Bytes targets(3, 0x11);
+    ReadBYTES(link, kAddr, targets);
+    EXPECT_EQ(targets, (Bytes{0x5A, 0x11, 0x5C}));
+    EXPECT_EQ(game.lookups, 1);
+    EXPECT_EQ(game.opens, 1);
+    EXPECT_EQ(game.openHandles, 0);
+
+    game.windowPresent = false;
+    targets = Bytes(3, 0x22);
+    ReadBYTES(link, kAddr, targets);
+    EXPECT_EQ(targets, Bytes(3, 0x22));
+    EXPECT_EQ(game.opens, 1);  // without a window no open is tried
 }
 
 // A copy of the game's memory answers a read only where every byte was read; a later read or write of
